run_record_bench always times two bare and two recorded rounds and prints only each kind's sum. One round slowed by other work on the machine therefore distorts the ratio, and nothing in the output shows it. I want an optional third argument, the number of cycles of the four alternating rounds, with one cycle as the default. A count below one should be refused before any folder is created. The output should state the rounds run, each kind's fastest and slowest round beside its total, and the ratio of the fastest rounds. The per-file deletion time must stay correct for any accepted count.

The benchmark compares deleting files alone with deleting them while a record is written. The loop in main runs exactly four rounds in the order bare, recorded, recorded, bare, and adds each result to one of two doubles, bare and recorded. After the loop only those sums are left, and the printed ratio is recorded divided by bare. The order of the rounds cancels a steady drift, because each kind gets one early and one late position, but it does nothing against a single disturbed round.

Take illustrative times of 1.0 s and 3.0 s for the bare rounds, where the second was held up by something else on the machine, and 1.2 s for each recorded round. The present lines print 4.000 s for DeleteFileW alone, 2.400 s with a record, and a ratio of 0.600. That says recording makes deletion faster, which is absurd, and the output gives no hint that one round took three times as long as its partner. The individual times are already lost when they are added to the sum.

Two things are therefore missing: a way to run more rounds, and a view of how far the rounds of one kind differ. They belong together. More rounds with only a sum would dilute a bad round without showing it, while a spread over two rounds shows a disturbance but gives few chances of a clean measurement. I repeat the group of four as a whole instead of accepting any number of rounds, because the symmetric order is what balances the two kinds, and a count that stopped halfway through a group would break that balance.

With the cycle count as the third argument, the loop runs 4 * cycles rounds, and the kind of a round follows from round % 4: remainders 0 and 3 are bare, 1 and 2 are recorded. For one cycle this is the same sequence as today. For two cycles the sequence is bare, recorded, recorded, bare, bare, recorded, recorded, bare, so each kind gets four rounds. Each round still starts with its own BuildTree call, so the later cycles also have fresh files to delete.

To report the spread I keep the time of each round in a small class, RoundTimes, which gives the total, the fastest and the slowest. Two more pairs of loose doubles in main would also work, but the minimum needs a special starting value and the same update would be written twice. A vector of a few doubles costs nothing here, because Add runs after DeleteFiles has returned its measured seconds. I use std::min_element and std::max_element, which also avoids any clash with the min and max macros that windows.h may define.

The existing figures keep their meaning. The two totals are still sums over all rounds of a kind, and the first ratio is still total over total, so a run with the default count can be compared with earlier runs. The fastest and slowest rounds follow in brackets on the same lines, and the ratio of the fastest rounds stands beside the first ratio. In the example above the bare line adds 1.000 s and 3.000 s, and the new ratio is 1.2 / 1.0, printed as 1.200 next to 0.600. The disagreement between the two ratios is itself the warning. The fastest round is the useful one because outside work can normally only lengthen a round.

The guard against a zero bare time now has to serve two ratios, so it moves into a helper, Ratio, that returns 0.0 in that case just as the present expression does. The text "two rounds each" would be false for other counts, so the number is printed from 2 * cycles. The default output therefore reads "2 rounds each", a small change in wording that anyone matching the text would notice.

The last printf hides a dependency that is easy to miss. It divides the bare total by 2.0 * paths.size(), where 2.0 is the number of bare rounds. With three cycles of 20000 files there are six bare rounds, so the divisor must be 120000; the present 40000 would report three times the real cost of a file. The new divisor is 2.0 * cycles * paths.size(), which equals the old one for a single cycle. The timing of the record's lines alone stays a single measurement, since it is the figure the header already describes as less disturbed.

A count below 1 needs an answer, because an empty RoundTimes has no fastest round to dereference. std::atoi also gives 0 for text that does not start with a number, so one check covers both. I print a short message to stderr and return 2, which keeps it apart from the 1 that main returns when the tree is still there at the end. The check stands before CreateOneDirectory(programFolder), so a refused run leaves nothing in the temporary folder.

One side effect is worth knowing. RunRecord keeps the newest 30 records and deletes older ones when it opens a new one, and each recorded round probably opens one, so beyond fifteen cycles that deletion probably falls inside the timed part. Next to thousands of files per round it should hardly matter. A check of the change should pin down that no third argument gives two rounds of each kind, that 3 gives six with a per-file time of the same order as one cycle's, and that 0 exits with 2 and creates no folder.

@@ -1,10 +1,12 @@
 // What writing a run's record as the run goes costs: the files of a generated
 // tree deleted one by one with DeleteFileW alone, and with each deletion also
 // written to a run record, in alternating rounds (bare, recorded, recorded,
-// bare); prints both times and their ratio, and the time of the record's
-// lines alone, which a busy machine disturbs less.
+// bare), the four repeated for each cycle asked for; prints both times with
+// the fastest and slowest round of each, the ratio of the times and of the
+// fastest rounds, and the time of the record's lines alone, which a busy
+// machine disturbs less.
 //
-// Usage: run_record_bench [folders [files per folder]]   (default 200 x 100)
+// Usage: run_record_bench [folders [files per folder [cycles]]]   (default 200 x 100, 1 cycle)
 #include "bench/bench_tree.h"
 #include "cleaner/engine/run_record.h"
 #include "cleaner/store/cleaner_core.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that each round of one kind took.
+class RoundTimes {
+  public:
+    void Add(double seconds) { rounds_.push_back(seconds); }
+    double Total() const {
+        double total = 0;
+        for (const double seconds : rounds_) {
+            total += seconds;
+        }
+        return total;
+    }
+    // These two need at least one round.
+    double Fastest() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+    double Slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+  private:
+    std::vector<double> rounds_;
+};
+
+// 0 when the bare time is too short to measure.
+double Ratio(double recorded, double bare) {
+    return bare > 0 ? recorded / bare : 0.0;
+}
 
 std::vector<std::string> FilesOfTree(const std::string& root, int folders, int filesPerFolder) {
     std::vector<std::string> files;
@@ -58,6 +85,11 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int cycles = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (cycles < 1) {
+        std::fprintf(stderr, "cycles must be a whole number, 1 or more\n");
+        return 2;
+    }
     const std::string root = bench::TempTreePath("run-record-bench");
     const std::string programFolder = bench::TempTreePath("run-record-bench-program");
     zc::CreateOneDirectory(programFolder);
@@ -65,18 +97,21 @@
     core.CreateLayout();
     const std::vector<std::string> paths = FilesOfTree(root, folders, files);
 
-    double bare = 0;
-    double recorded = 0;
-    for (int round = 0; round < 4; ++round) { // bare, recorded, recorded, bare
+    RoundTimes bare;
+    RoundTimes recorded;
+    for (int round = 0; round < 4 * cycles; ++round) { // each cycle: bare, recorded, recorded, bare
         bench::BuildTree(root, folders, files);
-        const bool bareRound = round == 0 || round == 3;
-        (bareRound ? bare : recorded) += DeleteFiles(paths, bareRound ? nullptr : &core);
+        const bool bareRound = round % 4 == 0 || round % 4 == 3;
+        (bareRound ? bare : recorded).Add(DeleteFiles(paths, bareRound ? nullptr : &core));
         bench::RemoveFolders(root, folders);
     }
-    std::printf("files per round: %d, two rounds each\n", folders * files);
-    std::printf("DeleteFileW alone:        %.3f s\n", bare);
-    std::printf("DeleteFileW and a record: %.3f s\n", recorded);
-    std::printf("ratio recorded / bare: %.3f\n", bare > 0 ? recorded / bare : 0.0);
+    std::printf("files per round: %d, %d rounds each\n", folders * files, 2 * cycles);
+    std::printf("DeleteFileW alone:        %.3f s (fastest round %.3f s, slowest %.3f s)\n",
+                bare.Total(), bare.Fastest(), bare.Slowest());
+    std::printf("DeleteFileW and a record: %.3f s (fastest round %.3f s, slowest %.3f s)\n",
+                recorded.Total(), recorded.Fastest(), recorded.Slowest());
+    std::printf("ratio recorded / bare: %.3f (of the fastest rounds: %.3f)\n",
+                Ratio(recorded.Total(), bare.Total()), Ratio(recorded.Fastest(), bare.Fastest()));
 
     const auto start = Clock::now();
     zc::RunRecord linesOnly(core);
@@ -86,6 +121,7 @@
     linesOnly.Close(paths.size());
     const double lines = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("the record's lines alone: %.3f s (%.2f us a file; DeleteFileW alone: %.2f us a file)\n",
-                lines, lines * 1e6 / paths.size(), bare * 1e6 / (2.0 * paths.size()));
+                lines, lines * 1e6 / paths.size(),
+                bare.Total() * 1e6 / (2.0 * cycles * paths.size()));
     return zc::FileExists(root) ? 1 : 0;
 }
